The main function of the sample vault tool mixes the order of its steps with the details of building each group and record. It also reuses one status variable, assigned inside conditions, while the connecting step scopes its own status, so a reader has to track which call set it. Please simplify main so that the sequence of steps reads clearly, building a group or a record is separate from storing it, and store statuses are handled in one style. The groups, records, failure messages and order of store calls must stay as they are.

After connecting, main does three kinds of work in one body. It runs the store's steps in order, it builds a QMap of types by name, and inside the loop over kRecords it fills in BKGroup and OTVRecord objects setter by setter. The setters sit between the store calls, so the sequence that matters, which is adding the group, finding the type and adding the record, is hard to pick out. None of this is wrong in its results; the weakness is in how it reads and how easily it can be changed.

The second awkward point is status. The connecting step declares a const int status inside its own if condition. Right after that, main declares a mutable int status, hands its address to isVirginLaunch, and then assigns to it inside the conditions for logging in, loading, adding a group, adding a record and choosing the group to open. One of those assignments needs a comment to explain itself. A reader who reaches a late fail call has to check that the variable was set by the call just above it.

The form used for connecting already solves this, so I apply it to the other store calls that return a status. Each status then exists only for the condition and its fail call, cannot be modified, and cannot leak into the next step. The comment about assigning inside the condition loses its subject and goes away. isVirginLaunch is the exception, because it returns a bool and reports its status through a pointer. It still needs a variable in main, which I call launchStatus so that it does not share a name with the scoped ones.

For the building work I add three small functions to the anonymous namespace, next to fail. typesByName returns the map from type name to type, makeGroup returns a filled group that is not yet stored, and makeRecord returns a filled record that is not yet stored. They contain the statements that main has now, in the same order. Since makeGroup and makeRecord never touch the store, they have no status to report, and every call to fail stays in main.

I also consider moving the entire loop into one function that receives the store and the user. That would shorten main further, but the function would have to hand back both an exit code and the map of groups, because main reads that map afterwards to choose the group to open. Passing the map as an out parameter only to shrink main does not look like a simplification. Separating building from storing gives a cleaner boundary, and the store calls stay together where their order can be read.

A wrapper that takes a step name and a callable, and reports the failure itself, is another possibility. It would still need a check and a return after every call, because main has to stop at the first failure. The if statement with its own const int is already short, so the wrapper would add an indirection without removing a branch.

The group handling has duplication of its own. For a name seen for the first time, main calls groups.contains, then groups.insert, and later groups.value when it files the record, which makes three lookups with the same key. For a name seen before, it still makes two. I take a reference from groups[groupName] instead. An unknown name yields an empty shared_ptr in the map, so testing the pointer answers the same question as contains, and the same reference then goes to makeRecord.

Take two samples that share the group name "Finance". Under the present lines the first finds contains false, builds the group, adds it to the store and inserts it; the second finds contains true and skips that block. Under the new lines the first gets an empty pointer, builds the group through makeGroup and adds it; the second gets the stored pointer and skips the block. In both versions addGroup runs once for that name, and both records refer to the same BKGroup object.

Now suppose that addGroup returns 12. Today status becomes 12 and main returns fail("adding a group", 12). With the scoped variable the arguments are the same. One detail does differ: the map already holds the new group when addGroup fails, whereas today the insertion happens only after success. This has no effect, because main returns at once and nothing reads the map afterwards. The reference is also safe within an iteration, because no other key is inserted while it is in use.

The order of work inside an iteration must not move. The group is added before the type is checked, so a sample with an unknown type still stops with "finding a record type" after its group has been stored. createRecord still runs only once a type has been found, because makeRecord is called after that check. In makeRecord the field loop keeps its bounds, so values[0] goes to field 1 and values[5] to field 6, and the notes are still set last. Two types that share a name still resolve to the later one, because typesByName inserts in the same sequence.

The types have to match what the store accepts today. I keep group and record as named, non-const shared_ptr lvalues when they are passed to addGroup and addRecord, so those calls compile as they do now whichever kind of parameter they declare. The member functions that makeGroup and makeRecord call are the ones main uses already, and makeGroup needs only a const OTVUser reference to read mUserID. No further include is needed, and the comments on duplicate type names and field numbering move along with the code that they describe.

Since this is a refactoring, a test should pin down the outcome and not the new functions. A run against an empty vault should leave the same groups, each with record permissions 7, the logged-in user as its only member and an empty sub-group list. Every record should carry its six values, its notes, and the expected type and group. The failure paths deserve a check as well, at least one for a store call that returns a nonzero status, to confirm that the step name and the number still reach fail unchanged.

@@ -71,6 +71,41 @@
     return 1;
 }
 
+// The store's types by name. If two types share a name, QMap::insert keeps the later one.
+QMap<QString, std::shared_ptr<OTVType>> typesByName(OTVDataBase& store)
+{
+    QMap<QString, std::shared_ptr<OTVType>> types;
+    for (const std::shared_ptr<OTVType>& type : store.typesForEditing())
+        types.insert(type->mTypeName(), type);
+    return types;
+}
+
+// A new group with `member` as its only member. The caller adds it to the store.
+std::shared_ptr<BKGroup> makeGroup(const QString& name, const OTVUser& member)
+{
+    auto group = BKGroup::newGroup();
+    group->setMGroupName(name);
+    group->setMRecordLevelPermissions(7);
+    group->setMUserMembersArray(QStringList{member.mUserID()});
+    group->setMSubGroupsUID(QStringList{});
+    return group;
+}
+
+// A new record with the sample's values and notes. The caller adds it to the store.
+// Fields are numbered from 1: values[0] becomes field 1 and values[5] field 6, since
+// std::size of the array is 6.
+std::shared_ptr<OTVRecord> makeRecord(const SampleRecord& sample, const std::shared_ptr<BKGroup>& group,
+                                      const std::shared_ptr<OTVType>& type)
+{
+    auto record = OTVRecord::createRecord();
+    record->setMGroup(group);
+    record->setMType(type);
+    for (int field = 1; field <= int(std::size(sample.values)); ++field)
+        record->setValue(field, QString::fromUtf8(sample.values[field - 1]));
+    record->setMNotes(QString::fromUtf8(sample.notes));
+    return record;
+}
+
 } // namespace
 
 // Runs the steps in a fixed order: connect, ask whether the vault is new, log in, load, and only
@@ -101,19 +136,18 @@
     OTVDataBase& store = OTVDataBase::sharedOTVDataBase();
     if (const int status = store.startConnectionToServer(request))
         return fail("connecting", status);
-    int status = 0;
+    int launchStatus = 0;
     // Asked before login, with the answer kept for loadDataBase below. The returned bool is not
     // used when the out-status is nonzero.
-    const bool newVault = store.isVirginLaunch(&status);
-    if (status)
-        return fail("reading the vault", status);
-    // The assignment inside the condition keeps the status so fail can report it.
-    if ((status = store.initUserDetails(request.userName, password)))
+    const bool newVault = store.isVirginLaunch(&launchStatus);
+    if (launchStatus)
+        return fail("reading the vault", launchStatus);
+    if (const int status = store.initUserDetails(request.userName, password))
         return fail("logging in", status);
     // Taken after initUserDetails, so it is the account that just logged in. It is later used as
     // the only group member and as the owner of the group to open.
     const std::shared_ptr<OTVUser> me = store.getCurrentUser();
-    if ((status = store.loadDataBase(newVault)))
+    if (const int status = store.loadDataBase(newVault))
         return fail("loading", status);
     // Stopping on any existing record keeps repeated runs from adding the samples twice, and this
     // case still exits with 0.
@@ -122,44 +156,30 @@
         return 0;
     }
 
-    // If two types share a name, QMap::insert keeps the later one.
-    QMap<QString, std::shared_ptr<OTVType>> types;
-    for (const std::shared_ptr<OTVType>& type : store.typesForEditing())
-        types.insert(type->mTypeName(), type);
+    const QMap<QString, std::shared_ptr<OTVType>> types = typesByName(store);
     QMap<QString, std::shared_ptr<BKGroup>> groups;
     for (const SampleRecord& sample : kRecords) {
         const QString groupName = QString::fromUtf8(sample.group);
         // Groups are made on first sight of their name, so the three names in kRecords give three
         // groups, each added to the store before its first record.
-        if (!groups.contains(groupName)) {
-            auto group = BKGroup::newGroup();
-            group->setMGroupName(groupName);
-            group->setMRecordLevelPermissions(7);
-            group->setMUserMembersArray(QStringList{me->mUserID()});
-            group->setMSubGroupsUID(QStringList{});
-            if ((status = store.addGroup(group)))
+        std::shared_ptr<BKGroup>& group = groups[groupName];
+        if (!group) {
+            group = makeGroup(groupName, *me);
+            if (const int status = store.addGroup(group))
                 return fail("adding a group", status);
-            groups.insert(groupName, group);
         }
         // QMap::value yields an empty shared_ptr for an unknown name, which the check below
         // catches.
         const std::shared_ptr<OTVType> type = types.value(QString::fromUtf8(sample.type));
         if (!type)
             return fail("finding a record type", 1);
-        auto record = OTVRecord::createRecord();
-        record->setMGroup(groups.value(groupName));
-        record->setMType(type);
-        // Fields are numbered from 1: values[0] becomes field 1 and values[5] field 6, since
-        // std::size of the array is 6.
-        for (int field = 1; field <= int(std::size(sample.values)); ++field)
-            record->setValue(field, QString::fromUtf8(sample.values[field - 1]));
-        record->setMNotes(QString::fromUtf8(sample.notes));
-        if ((status = store.addRecord(record)))
+        auto record = makeRecord(sample, group, type);
+        if (const int status = store.addRecord(record))
             return fail("adding a record", status);
     }
     // The first window then opens on the sample records, not on the empty personal group.
     me->setMCurrentGroup(groups.value(QString::fromUtf8(kRecords[0].group))->mGroupUID());
-    if ((status = store.saveCurrentGroupForUser(*me)))
+    if (const int status = store.saveCurrentGroupForUser(*me))
         return fail("choosing the group to open", status);
     // With the table as it stands, this prints 3 groups and 10 records.
     std::printf("Added %d groups and %d records for %s.\n", int(groups.size()), int(std::size(kRecords)),
